The tests of `quillfer-tool info` run a valid tour only together with a file that is not a tour, so the exit code for success is never pinned down. They also never pass two valid tours in one run, so statistics carried over from one file to the next would go unnoticed. Please cover a plain tour on its own, two tours in one run with each reported as it is alone and in the order given, and a bad file named before a good one, which must still end with exit code 1.

The existing test builds one tour, `Trip.TUR`, writes `not.TUR` with plain text beside it, and hands both paths to a single `info` run. The only other call passes no file name and expects exit code 2. The comment there says that 1 stands for a file that could not be read as a tour. Since the run with a tour also names `not.TUR`, it cannot end in success. The exit code of a run in which everything is readable therefore stays unchecked.

The second gap concerns several tours. The tool accepts more than one file name, but only one of the two files given today produces statistics. A walk gathers minimum, maximum, ascent, descent and distance as running values. If the tool ever shared those between files, the second tour would print wrong numbers, and the present inputs could not reveal it because there is no second tour.

I want two small tracks whose values differ in every statistic I compare. The first has three points with altitudes 5000, 9000 and 6000, which are hundredths of a metre, and speeds 100, 200 and 150 in tenths of a km/h. That gives an ascent of 40.00 m, a descent of 30.00 m, an altitude range of 50.00 m to 90.00 m and speeds from 10.0 to 20.0 km/h.

The second track has four points with altitudes 20000, 15000, 18000 and 12000 and speeds between 300 and 400. It should print an ascent of 30.00 m, a descent of 110.00 m, altitudes from 120.00 m to 200.00 m and speeds from 30.0 to 40.0 km/h. If the minimum altitude leaked from the first track, the second would show 50.00 m instead of 120.00 m. A leaked distance would show as well, because the tracks are about 1275.6 m and 1913.4 m long.

For the run with both files, I could search the combined output for each expected line, but that would not say which tour a line belongs to. Cutting the output at a particular line would tie the test to the order of entries within a report. Instead I run each tour alone, check its concrete values there, and then require that the complete output of each single run occurs in the output of the joint run. This leaves room for a separator between two reports, which I do not want to prescribe, while any changed number breaks the match.

Order matters to somebody who reads the output next to the command line, so the second report has to start no earlier than the end of the first. I compare positions with `EXPECT_GE`, using the position of the first report plus its length. Both searches are guarded by `ASSERT_NE`, because arithmetic on `npos` would otherwise give a misleading result. The paths are identical in the single and the joint runs, so the line with the device path does not disturb the comparison.

The last case puts `not.TUR` before a valid tour. Today the bad file comes second, so a tool that kept only the status of the last file would still return 1 and pass. With the order reversed, such a tool would return 0 and fail. I check the exit code and the message `not.TUR: not a tour file`. I do not assert that the valid tour is still printed after the error: the tool probably does that, but nothing in this test establishes it, so that expectation would have to be checked against the tool first.

The plain tracks also give a contrast to the cache list in the first test. They are built with the cache-list argument set to false and carry no records, so neither `type` as `cache list` nor any `records of type` line should appear for them. I state that as an absence, since I do not want to guess the word the tool uses for an ordinary tour. The colours 0x00FF00 and 0xFF00FF follow the six-digit form that the existing `colour` expectation already uses.

Writing a builder's bytes to disk needs a scoped stream, so that the file is complete before the tool opens it. With three files that block would appear three times, so I move it into `WriteTour`, where the end of the function closes the stream. The loop over expected texts gets the same treatment as `ExpectContains`, which prints the missing text and the whole output on failure, as the loop does now. The array in the first test becomes a vector of strings to fit that helper, with the same entries and the same checks.

Nothing outside the test has to change. The distances are still computed with `GeoDistance` and `Format`, and because the points lie on the equator with growing longitude, the legs add up to the distance between the end points. The opening comment speaks of one generated tour file, which is no longer accurate, so I put it in the plural. What the tests should pin down in the end is exit code 0 for readable tours, independent reports in argument order, and a failure that a later success does not hide.

@@ -1,4 +1,4 @@
-// quillfer-tool info on a generated tour file, run as the user runs it.
+// quillfer-tool info on generated tour files, run as the user runs it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   return testing::RunProgram(QUILLFER_TOOL_PATH, args, options);
 }
 
+// The stream closes on return, so the whole file is written before the tool reads it.
+void WriteTour(const std::filesystem::path& file, const TourFileBuilder& b) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.bytes().size()));
+}
+
+void ExpectContains(const std::string& out, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
 TEST(InfoCommand, PrintsHeaderCountsStatisticsAndWaypoints) {
   testing::TempDir dir;
   // The altitudes 10000, 13000, 9000, 9000 are hundredths of a metre: up 30.00 m, down 40.00 m,
@@ -39,11 +49,7 @@
   b.Annotated(FixturePoint(2, 20000, 0, 9000, 20), TourRecord::TimeStamp(5));
   b.Waypoint(FixturePoint(3, 30000, 0, 9000, 0), "Multi-cache", u"GC2");
   const std::filesystem::path file = dir / "Trip.TUR";
-  {
-    // The inner scope closes the stream, so the whole file is written before the tool reads it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.bytes().size()));
-  }
+  WriteTour(file, b);
   std::ofstream(dir / "not.TUR") << "plain text";
 
   const testing::ProgramResult run = RunOnDevice({"info", file.string(), (dir / "not.TUR").string()}, dir / "device");
@@ -51,7 +57,7 @@
   // Most entries start with a newline, which ties the match to the start of a line. The tab in the
   // name GC1 and the line break in the description must come out escaped, or they would break the
   // columns and lines of the output.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "\ntype\tcache list\n",
       "\nname\tTrip\n",
       "\ncolour\t0x00FFFF\n",
@@ -74,7 +80,7 @@
       "1\t0°00.000'N\t0°01.031'E\tMulti-cache\tGC2\n",
       "not.TUR: not a tour file",
   };
-  for (const char* line : expected) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  ExpectContains(run.out, expected);
   // The path as the device sees it.
   EXPECT_NE(run.out.find("file\t\\Host\\"), std::string::npos);
   // The points lie on the equator with growing longitude, so the three legs add up to the distance
@@ -87,5 +93,56 @@
   EXPECT_EQ(RunOnDevice({"info"}, dir / "device").exitCode, 2);
 }
 
+TEST(InfoCommand, PrintsSeveralToursEachAsWhenAlone) {
+  testing::TempDir dir;
+  // Two plain tracks that differ in every statistic, so that a value carried over would show.
+  TourFileBuilder low = TourFileBuilder::Standard(1000, 0x00FF00, 1, false, u"2009/03/23", TileOf(0, 0));
+  low.BlockFor(0, 0);
+  low.Point(FixturePoint(0, 0, 0, 5000, 100));
+  low.Point(FixturePoint(1, 10000, 0, 9000, 200));
+  low.Point(FixturePoint(2, 20000, 0, 6000, 150));
+  TourFileBuilder high = TourFileBuilder::Standard(1000, 0xFF00FF, 1, false, u"2009/03/23", TileOf(0, 0));
+  high.BlockFor(0, 0);
+  high.Point(FixturePoint(0, 0, 0, 20000, 300));
+  high.Point(FixturePoint(1, 10000, 0, 15000, 400));
+  high.Point(FixturePoint(2, 20000, 0, 18000, 350));
+  high.Point(FixturePoint(3, 30000, 0, 12000, 300));
+  const std::string lowFile = (dir / "Low.TUR").string();
+  const std::string highFile = (dir / "High.TUR").string();
+  WriteTour(lowFile, low);
+  WriteTour(highFile, high);
+
+  const testing::ProgramResult lowRun = RunOnDevice({"info", lowFile}, dir / "device");
+  EXPECT_EQ(lowRun.exitCode, 0);
+  ExpectContains(lowRun.out, {"\nname\tLow\n", "\ncolour\t0x00FF00\n", "\npoints\t3\n", "\nascent\t40.00 m\n",
+                              "\ndescent\t30.00 m\n", "\naltitude\t50.00 m\t90.00 m\n",
+                              "\nspeed\t10.0 km/h\t20.0 km/h\n",
+                              "distance\t" + Format("%.1f", GeoDistance(GeoPoint{20000, 0}, GeoPoint{0, 0})) + " m"});
+  const testing::ProgramResult highRun = RunOnDevice({"info", highFile}, dir / "device");
+  EXPECT_EQ(highRun.exitCode, 0);
+  ExpectContains(highRun.out, {"\nname\tHigh\n", "\ncolour\t0xFF00FF\n", "\npoints\t4\n", "\nascent\t30.00 m\n",
+                               "\ndescent\t110.00 m\n", "\naltitude\t120.00 m\t200.00 m\n",
+                               "\nspeed\t30.0 km/h\t40.0 km/h\n",
+                               "distance\t" + Format("%.1f", GeoDistance(GeoPoint{30000, 0}, GeoPoint{0, 0})) + " m"});
+
+  // Both reports whole and in the order of the arguments; what separates them is left open.
+  const testing::ProgramResult both = RunOnDevice({"info", lowFile, highFile}, dir / "device");
+  EXPECT_EQ(both.exitCode, 0);
+  const std::size_t lowAt = both.out.find(lowRun.out);
+  const std::size_t highAt = both.out.find(highRun.out);
+  ASSERT_NE(lowAt, std::string::npos) << both.out;
+  ASSERT_NE(highAt, std::string::npos) << both.out;
+  EXPECT_GE(highAt, lowAt + lowRun.out.size());
+  // Neither track is a cache list or holds a record.
+  EXPECT_EQ(both.out.find("\ntype\tcache list\n"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find("\nrecords of type\t"), std::string::npos) << both.out;
+
+  // A good file after a bad one does not hide the failure.
+  std::ofstream(dir / "not.TUR") << "plain text";
+  const testing::ProgramResult badFirst = RunOnDevice({"info", (dir / "not.TUR").string(), lowFile}, dir / "device");
+  EXPECT_EQ(badFirst.exitCode, 1);
+  ExpectContains(badFirst.out, {"not.TUR: not a tour file"});
+}
+
 }  // namespace
 }  // namespace qf
